wrapLongitudes can also hand back a separate outline for the pen, so that the lines closing a fill along a pole or round the plot box are not stroked. The polar cap and cut-out tests check the filled path but not this outline. Cover it for a capped polar ring, a ring cut out of the box, and a ring without caps, where no separate outline is due.

The checks around capped and cut look at the fill only. The capped path must contain (180, 170), near the south pole, and the cut path must contain (20, 20) and (300, 150) but not (180, 90). ZQViewport::wrapLongitudes also takes an optional outline argument. Its declaration says that outline receives a path of the copies alone, or null when the returned path already serves as the outline. These checks do not touch that promise. If the closing line along the pole or the frame of the plot box got into the outline, a pen would draw a line that belongs to no ring, and these checks would still pass.

The two situations where fill and outline differ are already set up in this test, so I put the new checks beside them instead of building another fixture. I make separate calls with the outline requested and leave the existing ones alone, so the form without an outline stays covered. Each call gets its own coordinates, because wrapLongitudes unwraps the longitudes in place and a reused array could already be shifted.

For the polar ring, the view shows one pixel per degree and latitude -80 is pixel y 170, so the ring at latitude -60 lies at about y 150. With the outline requested, the fill must still contain (180, 170), while every outline element must stay below y 151. If the outline wrongly held the closing line at the pole, it would have elements near y 180 and the loop would fail. I also require at least one element, since the loop would pass trivially on an empty path. The bound of 151 leaves room for the small offset a configured centre gets.

For the cut-out, the ring spans -20 to 20 degrees both ways, which is about x 160 to 200 and y 70 to 110. The fill and the outline should give opposite answers: the fill excludes (180, 90) and contains (20, 20), while the outline contains (180, 90) and excludes both (20, 20) and (300, 150). Today only the fill's half of this is checked. Testing points with contains says directly whether the box is part of the path, and it does not depend on how many elements or copies the implementation produces.

The last case is the same ring with both caps off. Nothing closes the fill there beyond the ring itself, so the returned path contains (180, 90) and the outline pointer must be null. I initialise that pointer to null before the call, so the check pins down that no redundant second path is created; it does not prove that the argument is overwritten. Both paths belong to the caller, so the test deletes each of them. Nothing outside the test has to change.

@@ -305,6 +305,22 @@
     EXPECT_FALSE(capped->contains(QPointF(180, 100)));
     delete capped;
 
+    {
+        // With the outline asked for, the closing lines along the pole are
+        // in the fill alone: the pen gets the ring, at pixel y 150.
+        std::vector<double> l = lon, b = lat;
+        QPainterPath *outline = nullptr;
+        QPainterPath *fill = vp->wrapLongitudes((int)l.size(), l.data(), b.data(), 0, 1, &outline);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(outline, nullptr);
+        fill->setFillRule(Qt::WindingFill);
+        EXPECT_TRUE(fill->contains(QPointF(180, 170)));
+        EXPECT_GT(outline->elementCount(), 0);
+        for (int i = 0; i < outline->elementCount(); i++) EXPECT_LT(outline->elementAt(i).y, 151);
+        delete outline;
+        delete fill;
+    }
+
     std::vector<double> l2 = lon, b2 = lat;
     QPainterPath *both = vp->wrapLongitudes((int)l2.size(), l2.data(), b2.data(), 1, 1);
     ASSERT_NE(both, nullptr);
@@ -320,6 +336,31 @@
     EXPECT_TRUE(cut->contains(QPointF(20, 20)));
     EXPECT_TRUE(cut->contains(QPointF(300, 150)));
     delete cut;
+
+    {
+        // The outline of the cut-out is the ring without the box.
+        double ol[] = {-20, 20, 20, -20, -20}, ob[] = {-20, -20, 20, 20, -20};
+        QPainterPath *outline = nullptr;
+        QPainterPath *fill = vp->wrapLongitudes(5, ol, ob, 1, 1, &outline);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_FALSE(fill->contains(QPointF(180, 90)));
+        EXPECT_TRUE(fill->contains(QPointF(20, 20)));
+        EXPECT_TRUE(outline->contains(QPointF(180, 90)));
+        EXPECT_FALSE(outline->contains(QPointF(20, 20)));
+        EXPECT_FALSE(outline->contains(QPointF(300, 150)));
+        delete outline;
+        delete fill;
+
+        // Without caps the path is its own outline: no second one is made.
+        double pl[] = {-20, 20, 20, -20, -20}, pb[] = {-20, -20, 20, 20, -20};
+        outline = nullptr;
+        QPainterPath *plain = vp->wrapLongitudes(5, pl, pb, 0, 0, &outline);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->contains(QPointF(180, 90)));
+        EXPECT_EQ(outline, nullptr);
+        delete plain;
+    }
 
     // The path form reads longitudes from x and latitudes from y.
     QPainterPath source;
